The stripper copies plain text in blocks, but it walks an escape sequence one byte at a time until the ending letter, so lines full of colour codes lose much of that gain. Builds without SSE2 have two more weaknesses: they ignore the caller's permission to read past the piece, so the last few text bytes go singly, and their eight-byte step finds the right stop only on little-endian machines. Sequences should be skipped in blocks wherever eight bytes may be read, and the eight-byte step should honour the slack and work in either byte order. The stripped output on little-endian machines must stay identical.

The stripper has two inner jobs: copying printable text up to a stop, and skipping an escape sequence up to its letter. The first job already works on blocks. The second, `skipSequence`, fetches one byte, compares it with the line feed, advances and asks `isAsciiLetter`, and it repeats this for every parameter byte. A line with many colours spends a good part of its bytes inside sequences, so this is the part of the pass that block work has not reached.

The eight-byte loop in `copyText` has two problems of its own. Without SSE2, `slack` is cast to void, and the loop runs only while `i + 8 <= size`. Up to seven bytes at the end of a piece therefore go through the single-byte loop, even when the caller has promised that the memory behind the piece is readable. The receive pipeline makes exactly that promise when it passes `true` for the pending buffer.

The other problem is byte order. The loop computes `(word - Ones * 32) & ~word & High` and takes `std::countr_zero(below) / 8` as the run length. That is right only when the first byte in memory is the least significant one. Take the eight bytes `A`, tab, `BCDEFG`. On a little-endian machine the tab's mark is bit 15, so the run is 1. On a big-endian machine the same mark is bit 55, so the run becomes 6, and the tab counts as text in `out`.

Switching to `std::countl_zero` on big-endian machines is not enough, because the subtraction borrows. A space directly above a control byte in the word receives a false mark: 0x20 minus 0x20 minus the borrow gives 0xFF. On little-endian machines this is harmless, since the false mark comes after the real one. On big-endian machines the more significant byte comes first in memory, so a space before a tab would be taken for the stop.

I therefore want a test whose marks are all exact. `atLeast` clears bit 7 of each byte and adds `128 - low`, so bit 7 of the sum is set exactly when the low seven bits reach `low`. With `low` between 1 and 128, the largest sum in a byte is 127 plus 127, which is 254, so nothing carries into the neighbour. `markControls` combines this with the byte's own bit 7, which keeps 128 and above out of the marks. `firstMarked` can then count zeros from whichever end holds the first byte in memory.

The same building block covers the sequence search. `markSequenceEnds` sets bit 0x20 in every byte, keeps what lies from `a` to `z`, adds the bytes that equal a line feed, and drops every byte of 128 or more. For letters this agrees with `isAsciiLetter`: `A` becomes 0x61 and counts, while `@` becomes 0x60 and `[` becomes 0x7B, so neither counts. Windows-1252 letters inside a sequence do not end it, just as they do not today.

I considered a sixteen-byte SSE2 version of the sequence search, to match the text copy. Typical colour parameters are short, so one or two words usually cover them, and the word version serves every processor with one piece of code. A wider block would mean a second implementation for little extra reach. For a very short sequence such as `0m`, the word test costs more arithmetic than two passes through the byte loop, but it avoids a loop whose length varies from sequence to sequence. Whether that pays off on real traffic still has to be measured.

In `skipSequence` the words only bring `i` to the byte that decides. The existing byte loop stays behind them and still tells a letter from a line feed, so the return value and the final position follow the same rules as before. That loop also handles the last bytes when there is no slack and fewer than eight remain.

For `1;31mRed` after the bracket, the present loop goes round five times and leaves `i` five bytes further on. The word marks `m`, `R`, `e` and `d`; the first mark is at index 4, so the run is 4, and one round of the byte loop consumes the `m`. The position is again five bytes further on. For `38;5;208mHi there`, the first word has no mark and moves `i` by 8. The second word starts with `m`, gives a run of 0 and breaks, and the byte loop finishes the sequence.

Slack needs care, because bytes past the end may look like a letter or a control byte. Both word loops therefore limit the run with `std::min` to `size - i`. If only `31;` remains in the piece and an `m` happens to lie behind it, the run is 3, `i` equals `size`, and `skipSequence` returns false. The caller then takes its existing branch for a sequence that goes on in the next piece. If nothing is marked, `firstMarked` gives 8 for a zero word, and the limit still yields 3.

The bounds hold as well. With slack, a word may start at `size` at the latest, so it reads at most eight bytes past the piece. The contract of `take` allows sixteen, and it asks for sixteen spare bytes in `out`, which covers the whole-word store. Without slack, both loops keep the condition `i + 8 <= size` and read only the piece itself.

In `copyText` I keep the branch on `below` and advance by a constant 8 when the word is all text, rather than always adding a computed run. Otherwise each load address would depend on the previous word's result, which would slow down long plain text. `skipSequence` can afford the simpler form, because its runs are short. `skipSequence` also needs to know about `slack`, so both of its calls in `take` pass it on; the public signature stays as it is.

Tests should compare the stripper with a plain byte-by-byte model. They should place the ending letter at every offset from 0 to 16 after the bracket, and do the same with a line feed in place of the letter. They should run with and without slack, with letters, line feeds and control bytes planted in the slack area, and cut sequences between two pieces. Bytes such as `@`, `[`, `{` and 0xE1 inside a sequence pin the letter range, and a space on either side of a tab pins the exact marks. A build without SSE2 should run the same cases, since only there does the word loop handle text with slack.

@@ -1,5 +1,6 @@
 #include "net/Escapes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,46 @@
 
 namespace {
 
+// Tests on eight bytes at once, held in a word. Each one marks bit 7 of the
+// bytes it looks for. The sums never carry into the next byte, so every mark
+// is exact and the first one can be read in either byte order.
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t High = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// Sets bit 7 of the bytes whose low seven bits are at least `low` (1 to 128)
+// and clears it in the others. The bits below it mean nothing.
+std::uint64_t atLeast(std::uint64_t word, unsigned low) {
+    return (word & ~High) + Ones * (128U - low);
+}
+
+// Marks the bytes 0..31.
+std::uint64_t markControls(std::uint64_t word) {
+    return ~(atLeast(word, 32) | word) & High;
+}
+
+// Marks the bytes that end an escape sequence: ASCII letters and line feeds.
+std::uint64_t markSequenceEnds(std::uint64_t word) {
+    const std::uint64_t lower = word | (Ones * 0x20);
+    const std::uint64_t letters = atLeast(lower, 'a') & ~atLeast(lower, 'z' + 1);
+    const std::uint64_t noFeeds = atLeast(word ^ (Ones * '\n'), 1);
+    return (letters | ~noFeeds) & ~word & High;
+}
+
+// The index in memory of the first marked byte, or 8 when there is none.
+std::size_t firstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks) / 8);
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks) / 8);
+    }
+}
+
 bool isAsciiLetter(unsigned char c) {
     return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
@@ -19,12 +60,9 @@
 // Copies the printable bytes of `piece` from `i` on to `out` + `length` and
 // stops at the first byte below 32 (escape, control byte, line feed) or at
 // the end. Sixteen bytes at a time where the processor has SSE2 (every x86-64
-// one), then eight: a word holds such a byte exactly when (word - 0x20 in
-// every byte) & ~word has a bit 7 set (bytes of 128 and above are masked out
-// by ~word; a borrow only ever starts at a byte below 32, so the lowest marked
-// byte is the first such byte). Blocks are stored whole even when only their
-// first bytes count: the output never runs ahead of the input, so a block
-// fits where the input has it.
+// one), then eight. Blocks are stored whole even when only their first bytes
+// count: the output never runs ahead of the input, so a block fits where the
+// input has it.
 void copyText(const char* piece, std::size_t size, bool slack, char* out, std::size_t& i,
               std::size_t& length) {
 #if defined(__SSE2__)
@@ -47,18 +85,15 @@
         length += 16;
         i += 16;
     }
-#else
-    static_cast<void>(slack);
 #endif
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t High = 0x8080808080808080ULL;
-    while (i + 8 <= size) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, piece + i, 8);
+    // With slack, the last word may reach past the end, which then counts as a stop.
+    const std::size_t wordsEnd = slack ? size + 8 : size;
+    while (i + 8 <= wordsEnd) {
+        const std::uint64_t word = loadWord(piece + i);
         std::memcpy(out + length, &word, 8);
-        const std::uint64_t below = (word - Ones * 32) & ~word & High;
-        if (below != 0) {
-            const auto run = static_cast<std::size_t>(std::countr_zero(below) / 8);
+        const std::uint64_t below = markControls(word);
+        if (below != 0 || i + 8 > size) {
+            const std::size_t run = std::min(firstMarked(below), size - i);
             length += run;
             i += run;
             return;
@@ -72,7 +107,15 @@
 
 // Skips an escape sequence's bytes up to and including the next ASCII letter.
 // Stops at a line feed or at the end; returns whether the letter was met.
-bool skipSequence(const char* piece, std::size_t size, std::size_t& i) {
+// Whole words bring `i` to the byte that decides; the byte loop then judges it.
+bool skipSequence(const char* piece, std::size_t size, bool slack, std::size_t& i) {
+    const std::size_t wordsEnd = slack ? size + 8 : size;
+    while (i + 8 <= wordsEnd) {
+        const std::uint64_t ends = markSequenceEnds(loadWord(piece + i));
+        const std::size_t run = std::min(firstMarked(ends), size - i);
+        i += run;
+        if (run < 8) break;
+    }
     while (i < size) {
         const auto c = static_cast<unsigned char>(piece[i]);
         if (c == '\n') return false;
@@ -100,7 +143,7 @@
         }
     }
     if (m_state == State::InSequence) {
-        if (!skipSequence(piece, size, i)) return i < size ? i : size;
+        if (!skipSequence(piece, size, slack, i)) return i < size ? i : size;
         m_state = State::Text;
     }
     if (m_state != State::Text) return size;
@@ -126,7 +169,7 @@
         }
         if (piece[i] != '[') continue;
         ++i;
-        if (!skipSequence(piece, size, i)) {
+        if (!skipSequence(piece, size, slack, i)) {
             if (i < size) {
                 end = i;  // the line feed ends the line inside the sequence
             } else {
